The ZantoStyleUtil tests leave several documented behaviours unpinned. Picture tips are tried with a maximum side of 150 alone, text cut by a maximum height is checked by an upper bound only, and a zero result would pass that. We want checks for other maximum sides, the top setter and partial frames, scroll content sizes, default font and width, broken words and cut lines, bar button senders and lost targets, a tap after a throttle reset, a large empty-list title, the 40-point status bar limit, explicit insets, and line placement. Existing checks must stay.

These tests read back real geometry, so they are the right place to hold the layout helpers to what their header promises. Several of the present checks are looser than that promise, or use one input where the helper takes a parameter. A regression in those parts would pass unnoticed, and because these helpers set the shared look, it would probably show up on many screens at once.

The picture loop is the clearest example. It passes 150 as the maximum side on every row, so a helper that ignored its second argument and always used 150 would satisfy it. With a maximum of 200, a 300 by 600 picture has to become 100 by 200, because the height fills 200 and the width scales to 300 * 200 / 600. A hard-coded 150 would give 75 by 150 there, and the new check would fail.

I put these rows in a table of their own instead of adding a column to the tip table. The tip rows include malformed text, and that text has no equivalent as a QSizeF. The new rows hold well-formed sizes, so each one can go through both getImageViewSize and getImageViewSizeByPicsTip and must give the same answer. I keep to sizes whose scaled shorter side is well above 50, because I do not know whether the narrow-side floor depends on the maximum, and a test should not guess that.

The frame test ends at the rectangle (0, 0, 3, 8), which makes a convenient start for setViewTop and for setViewFrame with only some values given. Moving the top to 7 must give (0, 7, 3, 8); a setter that moved only the top edge and kept the bottom would change the height. Two partial setViewFrame calls then give left with height, and top with width, so between them each of the four arguments is once given and once kept.

The content size setters share the rule that -1 keeps the current value, but they act on a ScrollView and not on a widget's geometry. They get their own test. It starts from 375 by 200 and changes one dimension at a time, so a swapped width and height shows at once. The last call passes -1 twice and must leave 300 by 600.

For text measuring, the present check on defaults only says that the width does not exceed the default screen width. A result of zero by zero would pass it, and so would one measured in the wrong font. The comment just above already says that a missing font means 17 points, so comparing with an explicit systemFont(17) pins that down. A second comparison with the main screen's width and a height of 500 pins the default width. The forty repeated words should need far less than 500 points of height at that width, so the comparison does not depend on how much the bar takes off.

The bound of 40 on the cut text has the same weakness, since a height of 0 also satisfies it. I measure the height of one line first and express the limits in that unit. With room for one and a half lines, the result should be one line, within 1 point. With room for two and a half, it should be more than one line and still inside the limit. I do not demand exactly twice the line height, because the way leading is counted between lines could shift that slightly.

The header also says that a word too long for a line breaks anywhere inside it. Sixty letters M at 15 points cannot fit into 100 points, so the width must stay within 100 while the height passes three lines. The repeated "word " text cannot show this, because it always has a space to break at.

In the bar button test, two clicks currently give one tap, which shows that the second is dropped. It does not show that the button can recover, and a button that worked only once would pass. Waiting out the interval would cost a second of real time and make the test sensitive to a busy machine. Calling zanto_resetState and clicking again should give 2 without any waiting.

Bar button actions also have two properties that deserve a test of their own: they receive the tapped button as sender, and they stop once the target is gone. I record the senders of a back button and of a title button and compare the list in order. Then I reset both throttles before destroying the target. Without that reset, the second pair of clicks would be dropped by the 1-second interval, and the test would pass for the wrong reason.

The empty-list test describes two label heights, 20 at least and the text height plus 5 when the text is taller. Which branch runs depends on how the 15-point title measures on the machine, so the taller branch is not guaranteed to be exercised. A 30-point title is surely taller than 20, so it settles the matter. I also use a cell height of 300 and an offset of 0, so that neither 400 nor -10 can be baked into the helper. If such a title measured 36, the label would be 41 high and the block would start at (300 - 40 - 15 - 41 - 15) / 2 = 94.5 before rounding to a QRect.

The status bar test jumps from the reset height to 44, which leaves the threshold open anywhere in between. Application's own description speaks of bars taller than 40, so 40 must add nothing and 41 must add 34. I use a fresh table for each height, because reusing the one that already has a 34-point inset would also test whether restyling clears it, and that is a separate question.

The overloads that take insets need a simple check that the given values arrive unchanged. Four different numbers, 12, 3, 24 and 5, make a swapped side visible. I run this at the reset bar height and do not claim how explicit insets combine with a tall bar. For the table I also expect the scroll indicators to follow, as they do with the default insets.

Finally, the line test samples a colour from the red line but never asks where the line is. I add its parent and geometry, and give addSeparatorLine the same treatment with a blue line inset by 15 points. The separator is created before the list is shown, so the existing event pass covers it as well. The program itself needs no change for any of this, and the present assertions all remain; only the opening description and the comment about the default measurement have to be reworded, since they would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the layout and style helpers of ZantoStyleUtil on real widgets. It covers picture tips
- * turned into display sizes, frame setters, text measuring, navigation bar buttons, backgrounds
- * and styles, blue and chat play buttons, the empty-list cell, table insets, and the colours of
+ * Tests the layout and style helpers of ZantoStyleUtil on real widgets. It covers picture sizes
+ * and tips turned into display sizes, frame and content size setters, text measuring, navigation
+ * bar buttons, backgrounds and styles, blue and chat play buttons, the empty-list cell, table and
+ * scroll view insets, the placing of lines, and the colours of
  * lines and labels inside a scroll view. Each test builds its own widgets on the stack and reads
  * back geometry, fonts, colours and images. The fixture resets the application testing state so
  * that a value a test sets, such as the status bar height, starts fresh in the next test.
@@ -67,6 +68,35 @@
         const QSizeF s = ZantoStyleUtil::getImageViewSizeByPicsTip(QString::fromLatin1(c.tip), 150);
         EXPECT_DOUBLE_EQ(s.width(), c.w);
         EXPECT_DOUBLE_EQ(s.height(), c.h);
+    }
+}
+
+// One row: a picture size, the maximum side it is shown in, and the display width and height
+// expected for it.
+struct MaximumSideCase
+{
+    QSizeF size;
+    qint64 maxSide;
+    double w, h;
+};
+
+TEST_F(ZantoStyleUtilTest, PictureSizesFollowTheMaximumSide)
+{
+    // The longer side fills the maximum given, whatever it is; a picture that fits stays as it is.
+    const MaximumSideCase cases[] = {
+        {QSizeF(300, 600), 150, 75, 150},  {QSizeF(300, 600), 200, 100, 200}, {QSizeF(600, 300), 200, 200, 100},
+        {QSizeF(400, 400), 200, 200, 200}, {QSizeF(300, 600), 600, 300, 600},
+    };
+    for (const MaximumSideCase &c : cases) {
+        const QString tip = QStringLiteral("%1,%2").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(::testing::Message() << qPrintable(tip) << " within " << c.maxSide);
+        const QSizeF direct = ZantoStyleUtil::getImageViewSize(c.size, c.maxSide);
+        EXPECT_DOUBLE_EQ(direct.width(), c.w);
+        EXPECT_DOUBLE_EQ(direct.height(), c.h);
+        // The same size written as a tip gives the same answer.
+        const QSizeF byTip = ZantoStyleUtil::getImageViewSizeByPicsTip(tip, c.maxSide);
+        EXPECT_DOUBLE_EQ(byTip.width(), c.w);
+        EXPECT_DOUBLE_EQ(byTip.height(), c.h);
     }
 }
 
@@ -89,6 +119,30 @@
     // -1 for the height keeps the 8 from before while the width becomes 3.
     ZantoStyleUtil::setViewSize(&w, 3, -1);
     EXPECT_EQ(w.geometry(), QRect(0, 0, 3, 8));
+    // The top setter moves the view and keeps its height.
+    ZantoStyleUtil::setViewTop(&w, 7);
+    EXPECT_EQ(w.geometry(), QRect(0, 7, 3, 8));
+    // Given and kept values mix within one call.
+    ZantoStyleUtil::setViewFrame(&w, 6, -1, -1, 9);
+    EXPECT_EQ(w.geometry(), QRect(6, 7, 3, 9));
+    ZantoStyleUtil::setViewFrame(&w, -1, 4, 5, -1);
+    EXPECT_EQ(w.geometry(), QRect(6, 4, 5, 9));
+}
+
+TEST_F(ZantoStyleUtilTest, ContentSizeSettersKeepValuesGivenAsMinusOne)
+{
+    ScrollView scroll;
+    scroll.setContentSize(QSizeF(375, 200));
+    ZantoStyleUtil::setContentSizeHeight(&scroll, 400);
+    EXPECT_EQ(scroll.contentSize(), QSizeF(375, 400));
+    ZantoStyleUtil::setContentSizeWidth(&scroll, 500);
+    EXPECT_EQ(scroll.contentSize(), QSizeF(500, 400));
+    ZantoStyleUtil::setContentSize(&scroll, -1, 600);
+    EXPECT_EQ(scroll.contentSize(), QSizeF(500, 600));
+    ZantoStyleUtil::setContentSize(&scroll, 300, -1);
+    EXPECT_EQ(scroll.contentSize(), QSizeF(300, 600));
+    ZantoStyleUtil::setContentSize(&scroll, -1, -1);
+    EXPECT_EQ(scroll.contentSize(), QSizeF(300, 600));
 }
 
 TEST_F(ZantoStyleUtilTest, TextSizeMeasuresWithinTheMaximum)
@@ -112,9 +166,29 @@
     EXPECT_LE(ZantoStyleUtil::getTextSize(long_, font, QSizeF(100, 40)).height(), 40);
     // A zero maximum is the screen less the bar; without a font 17 points.
     const QSizeF defaults = ZantoStyleUtil::getTextSize(long_, std::nullopt);
-    // With no maximum and no font given, only the bound of the width by the default screen width
-    // is checked.
     EXPECT_LE(defaults.width(), Application::defaultScreenSize().width());
+    // Naming the default font, and then the default width too, changes nothing. The text needs
+    // far less than 500 points of height, so the exact default height does not matter.
+    EXPECT_EQ(defaults, ZantoStyleUtil::getTextSize(long_, systemFont(17)));
+    const double screenWidth = Application::shared()->mainScreenSize().width();
+    EXPECT_EQ(defaults, ZantoStyleUtil::getTextSize(long_, systemFont(17), QSizeF(screenWidth, 500)));
+}
+
+TEST_F(ZantoStyleUtilTest, TextSizeBreaksLongWordsAndCutsWholeLines)
+{
+    const QFont font = systemFont(15);
+    const double line = ZantoStyleUtil::getTextSize(QStringLiteral("Hello"), font, QSizeF(200, 30)).height();
+    // A word without a space is broken inside once it is too long for a line.
+    const QString word = QStringLiteral("M").repeated(60);
+    const QSizeF broken = ZantoStyleUtil::getTextSize(word, font, QSizeF(100, 1000));
+    EXPECT_LE(broken.width(), 100);
+    EXPECT_GT(broken.height(), 3 * line);
+    // Room for one and a half lines shows one line, room for two and a half shows more than one.
+    const QString text = QStringLiteral("word ").repeated(40);
+    EXPECT_NEAR(ZantoStyleUtil::getTextSize(text, font, QSizeF(100, 1.5 * line)).height(), line, 1.0);
+    const double cut = ZantoStyleUtil::getTextSize(text, font, QSizeF(100, 2.5 * line)).height();
+    EXPECT_GT(cut, line);
+    EXPECT_LE(cut, 2.5 * line);
 }
 
 TEST_F(ZantoStyleUtilTest, BarButtonsByTitleOrImage)
@@ -136,6 +210,10 @@
     dotsButton->click();
     dotsButton->click();
     EXPECT_EQ(taps, 1);
+    // Once the button is made available again, the next click counts.
+    zanto_resetState(dotsButton);
+    dotsButton->click();
+    EXPECT_EQ(taps, 2);
 
     // A plain title gets a 15-pixel font, centred content and a width of at most 200.
     auto title = ZantoStyleUtil::getBarButton(&target, QStringLiteral("完成"), QString(), {}, 0);
@@ -157,6 +235,29 @@
     // The back picture is pulled 6 points to the left through the left image edge inset.
     EXPECT_EQ(backButton->imageEdgeInsets(), EdgeInsets(0, -6, 0, 0));
     EXPECT_EQ(backButton->size(), QSize(30, 30));
+}
+
+TEST_F(ZantoStyleUtilTest, BarButtonActionsGetTheirButtonWhileTheTargetLives)
+{
+    auto target = std::make_unique<QObject>();
+    QList<QObject *> senders;
+    const auto record = [&](QObject *sender) { senders.append(sender); };
+    auto back = ZantoStyleUtil::getBackButton(target.get(), record);
+    auto title = ZantoStyleUtil::getBarButton(target.get(), QStringLiteral("完成"), QString(), record, 0);
+    auto *backButton = qobject_cast<Button *>(back->customView());
+    auto *titleButton = qobject_cast<Button *>(title->customView());
+    ASSERT_TRUE(backButton && titleButton);
+    backButton->click();
+    titleButton->click();
+    EXPECT_EQ(senders, (QList<QObject *>{backButton, titleButton}));
+
+    // Both buttons are available again, so only the missing target can hold the actions back.
+    zanto_resetState(backButton);
+    zanto_resetState(titleButton);
+    target.reset();
+    backButton->click();
+    titleButton->click();
+    EXPECT_EQ(senders.size(), 2);
 }
 
 TEST_F(ZantoStyleUtilTest, BarBackgroundDecision)
@@ -264,6 +365,21 @@
     const double top = (400 - 40 - 15 - lh - 15) / 2 - 10;
     EXPECT_EQ(image->geometry(), QRectF((s - 60) / 2, top, 60, 40).toRect());
     EXPECT_EQ(label->geometry(), QRectF(15, top + 40 + 15, s - 30, lh).toRect());
+
+    // A 30-point title is taller than 20 on any machine, so its label always gets the 5 extra.
+    // The cell is 300 high here and the block is not moved.
+    config.emptyTitleFont = systemFont(30);
+    config.emptyOffsetY = 0;
+    TableViewCell *large = ZantoStyleUtil::getEmptyTableCell(&table, 300, 15, config);
+    ASSERT_TRUE(large);
+    image = large->contentView()->findChild<QWidget *>(QStringLiteral("emptyImageView"));
+    label = large->contentView()->findChild<QWidget *>(QStringLiteral("emptyTitleLabel"));
+    ASSERT_TRUE(image && label);
+    const double largeLh =
+        ZantoStyleUtil::getTextSize(config.emptyTitle, config.emptyTitleFont, QSizeF(s - 30, 100)).height() + 5;
+    const double largeTop = (300 - 40 - 15 - largeLh - 15) / 2;
+    EXPECT_EQ(image->geometry(), QRectF((s - 60) / 2, largeTop, 60, 40).toRect());
+    EXPECT_EQ(label->geometry(), QRectF(15, largeTop + 40 + 15, s - 30, largeLh).toRect());
 }
 
 TEST_F(ZantoStyleUtilTest, HomeIndicatorInsetsFollowTheStatusBar)
@@ -279,6 +395,27 @@
     EXPECT_DOUBLE_EQ(table.contentInset().bottom, 34);
     EXPECT_EQ(table.scrollIndicatorInsets(), table.contentInset());
     EXPECT_EQ(table.separatorInset(), EdgeInsets());
+    // The bar has to be taller than 40 points: 40 itself adds nothing, 41 does.
+    TableView atLimit, aboveLimit;
+    ZantoPlatform::ApplicationTesting::setStatusBarHeight(40);
+    ZantoStyleUtil::setTableViewStyle(&atLimit);
+    EXPECT_DOUBLE_EQ(atLimit.contentInset().bottom, 0);
+    ZantoPlatform::ApplicationTesting::setStatusBarHeight(41);
+    ZantoStyleUtil::setTableViewStyle(&aboveLimit);
+    EXPECT_DOUBLE_EQ(aboveLimit.contentInset().bottom, 34);
+}
+
+TEST_F(ZantoStyleUtilTest, GivenInsetsReachTheView)
+{
+    // Four different values, so that a swapped side shows.
+    const EdgeInsets given(12, 3, 24, 5);
+    TableView table;
+    ZantoStyleUtil::setTableViewStyle(&table, given);
+    EXPECT_EQ(table.contentInset(), given);
+    EXPECT_EQ(table.scrollIndicatorInsets(), given);
+    ScrollView scroll;
+    ZantoStyleUtil::setScrollViewStyle(&scroll, given);
+    EXPECT_EQ(scroll.contentInset(), given);
 }
 
 TEST_F(ZantoStyleUtilTest, ChatPlayButtonGetsFramesAndTexts)
@@ -319,6 +456,13 @@
     list.resize(375, 200);
     list.setContentSize(QSizeF(375, 400));
     QWidget *line = ZantoStyleUtil::drawLine(list.contentView(), QRectF(0, 50, 375, 2), QColor(255, 0, 0));
+    QWidget *separator =
+        ZantoStyleUtil::addSeparatorLine(list.contentView(), QRectF(15, 60, 345, 2), QColor(0, 0, 255));
+    // Both lines are children of the view given, at the frame given.
+    EXPECT_EQ(line->parentWidget(), list.contentView());
+    EXPECT_EQ(line->geometry(), QRect(0, 50, 375, 2));
+    EXPECT_EQ(separator->parentWidget(), list.contentView());
+    EXPECT_EQ(separator->geometry(), QRect(15, 60, 345, 2));
     auto *label = new QLabel(QStringLiteral("MMMM"), list.contentView());
     // Blue text, a bold 24 font, left alignment and a green background are passed in this order,
     // as the checks below read them back.
@@ -332,6 +476,7 @@
     QCoreApplication::processEvents();
     // The 2-point red line is sampled at (10, 1), inside its height.
     EXPECT_EQ(line->grab().toImage().pixelColor(10, 1), QColor(255, 0, 0));
+    EXPECT_EQ(separator->grab().toImage().pixelColor(10, 1), QColor(0, 0, 255));
     const QImage shot = label->grab().toImage();
     // The top-left pixel is background, so it must be the green given to setLabel rather than the
     // inherited Base colour.
